The check that no output lands on another file of the same command misjudges names that have no file yet. If one folder is reachable by two paths that link resolution does not unify, such as a bind mount, `-o` and `--trace` can name the same new file there and pass, so one output overwrites the other. Conversely, when the current folder has been deleted, two different relative names can be taken for one file. Names without a file should count as the same when they would be created in the same place, and different relative names should stay different.

`sameFile` answers in two ways. When `stat` succeeds for both names, it compares device and inode, which is right however the names are spelled. When either `stat` fails, usually because the file has not been written yet, it compares the results of `resolvedPath` as text. The first way looks at the file system, while the second looks only at spelling once links are followed, and both weaknesses are in that second way.

The first weakness is a missed clash. Following links gives one spelling only when links are the reason the spellings differ. A bind mount is not a link, so the same folder keeps two absolute paths. A file system that ignores case probably behaves the same way, because path resolution on Linux tends to keep the case the user typed. In both situations the folder has one device and inode, but the comparison never asks for them.

Suppose `/srv/data` is also mounted at `/home/op/data`, and a command gets `-o /srv/data/run.txt --trace /home/op/data/run.txt` with neither file present. The first `stat` call fails, so the second is not made, the resolved paths stay `/srv/data/run.txt` and `/home/op/data/run.txt`, and `sameFile` returns false. The command then writes two outputs to one file. Once that file exists, the same command line is refused, because now both `stat` calls succeed and the inodes match. A check that passes the first run and refuses the second protects nothing when it matters.

The second weakness is a false clash. `resolvedPath` assigns the result of `std::filesystem::absolute` to `path` without looking at `ec`. The standard has that overload return an empty path on error, and the error occurs for a relative name when the current folder cannot be determined, for instance because it was deleted. With a library that follows this, `a.dat` and `t.log` both become the empty path and compare equal. The user is told that two plainly different names are one file, which hides the real trouble with the folder.

For the missed clash, I want to compare the place where a file would be created. For a resolved path, that is the deepest folder above it that exists, identified by device and inode, plus the names below that folder. If the folder identity and the remaining names both match, creating either name reaches the same file. In the example, both folders yield the same `FileId` and the rest is `run.txt` on both sides, so `sameFile` returns true. The program calls `findOverwrite` before a command runs, so the clash comes out as a usage error in time.

I considered looking only at the immediate parent folder, which would be shorter. It fails when the parent is missing too: for `new/run.txt` under both mounts, there is no inode for `new` to compare. Climbing until a folder exists covers that case, with `new/run.txt` as the remaining names. Creating the file just to obtain an inode is out of the question, since a check must leave nothing behind. Folding case in the text would be wrong as well, because on most Linux file systems `A.dat` and `a.dat` are two files.

The text comparison stays in front of the new one. It is cheap, it already settles names that resolve to one path, and it still works when no folder above the name can be examined. Comparing places can only add matches to it. The names below the folder are still compared exactly, so two spellings of a new file that differ in case remain distinct. I accept that, because nothing on disk says whether they would meet.

The climb must end. `placeOf` starts at `parent_path()` and moves up while the folder is not a directory and still has a relative part, so an absolute path stops at the root at the latest, and a relative one stops at the empty path. `stat` on an empty path fails, so `placeOf` then returns nothing, and `sameFile` requires a place before it reports a match. Taking the remainder with `lexically_relative` also keeps a trailing slash, so `out/` and `out` do not become equal by accident.

For the false clash, `resolvedPath` needs to check `ec` straight after `absolute` and fall back to the typed name, lexically normalised. With the current folder gone, `a.dat` and `t.log` then stay different as text. Neither has an existing folder to identify, so `sameFile` returns false, while `a.dat` and `./a.dat` still normalise to the same name. Returning an empty path and treating it specially in `sameFile` would also work, but `sqliteFiles` uses `resolvedPath` too and would still build its companion names from nothing.

Moving the `stat` call into a small `fileId` helper lets files and folders share one notion of identity, and `sameFile` keeps its first rule unchanged: when both names exist, device and inode decide. The signature stays as it is, so callers need no change. The one difference they can notice is the answer for names that have no file yet.

Tests should pin down that two different new names in one folder stay different, that a new name reached through a symbolic link to its folder still matches, and that this also holds with a missing folder level in between. A test that enters a temporary folder, deletes it and compares `a.dat` with `t.log` covers the fallback, and adding `./a.dat` shows that normalisation still applies. The bind mount case needs privileges to set up, so such a test should skip itself where mounting is not allowed.

@@ -3,6 +3,7 @@
 #include "base/text_parsing.h"
 
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zt::cli {
 namespace {
@@ -15,11 +16,30 @@
 /// Links followed before a name is taken as it is: as many as the system follows.
 constexpr int kLinkHops = 40;
 
+/// What tells one existing file or folder from another, whatever its name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+/// The identity of what `path` names, links followed; nothing when it does
+/// not exist or cannot be examined.
+std::optional<FileId> fileId(const std::filesystem::path& path) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+    return FileId{s.st_dev, s.st_ino};
+}
+
 /// `path` made absolute, its own links followed and those of its folders
-/// resolved, as far as they exist.
+/// resolved, as far as they exist. A relative name stays relative when the
+/// current folder cannot be told (it was deleted): two such names must not
+/// both become the empty path.
 std::filesystem::path resolvedPath(std::filesystem::path path) {
     std::error_code ec;
-    path = std::filesystem::absolute(path, ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    path = absolute;
     for (int hop = 0; hop < kLinkHops && std::filesystem::is_symlink(path, ec); ++hop) {
         const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
         if (ec) break;
@@ -27,6 +47,26 @@
     }
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : canonical;
+}
+
+/// Where a file that does not exist yet would be made: the deepest folder
+/// above it that exists, and the names below that folder.
+struct Place {
+    FileId folder;
+    std::filesystem::path below;
+    bool operator==(const Place&) const = default;
+};
+
+/// The place of `resolved` (a path from resolvedPath); nothing when no folder
+/// above it can be examined.
+std::optional<Place> placeOf(const std::filesystem::path& resolved) {
+    std::error_code ec;
+    std::filesystem::path folder = resolved.parent_path();
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::optional<FileId> id = fileId(folder);
+    if (!id) return std::nullopt;
+    return Place{*id, resolved.lexically_relative(folder)};
 }
 
 /// A file the command line names, as a message names it.
@@ -53,11 +93,16 @@
 } // namespace
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return resolvedPath(a) == resolvedPath(b);
+    const std::optional<FileId> idA = fileId(a);
+    const std::optional<FileId> idB = fileId(b);
+    if (idA && idB) return *idA == *idB;
+    const std::filesystem::path resolvedA = resolvedPath(a);
+    const std::filesystem::path resolvedB = resolvedPath(b);
+    if (resolvedA == resolvedB) return true;
+    // One folder can have two paths without any link (a bind mount, a file
+    // system that ignores case): the folder itself is compared, not its name.
+    const std::optional<Place> placeA = placeOf(resolvedA);
+    return placeA && placeA == placeOf(resolvedB);
 }
 
 std::vector<std::filesystem::path> sqliteFiles(const std::filesystem::path& database) {
